The resampling benchmark compares our converter with libsoxr HQ on speed and latency, and it ranks the stage plans by speed. It does not report how clean the converted audio is, so a faster result could simply come from a worse filter. For each benchmarked rate, please report three figures for both converters: the level of a tone near the top of the kept band, what the output holds besides the tones fed, and, where the host rate leaves room for it, how strongly tones above the band fold back. Report the same figures for every candidate plan, without counting the measurement in the timings.

The header of this benchmark promises a comparison with libsoxr's HQ recipe, but its figures are seconds of audio per second of CPU time, latency, and the cost of creation. None of them says anything about the audio that comes out. A resampler can always be made faster and shorter in lookahead by weakening its filter, so a good speed ratio proves little until the quality of both sides stands beside it. The same gap affects `BM_Plan`, which reports `x_realtime`, `halvings`, `doublings` and `chosen`, and so cannot show that a cheaper plan is also a dirtier one.

Three figures cover what a sample-rate converter can get wrong with steady signals. The first is the level of a tone near the top of the band, which shows droop. The second is everything in the output that is not the tone that was fed, which gathers images, interpolation error and rounding noise. The third is the level at which a tone above the output's band folds back into it, which only makes sense when the host rate is high enough to carry such a tone.

I want to measure these exactly, without a window or an FFT, and the tone generator already points the way. `two_tones` makes one second of 997 Hz and 3001 Hz, both whole numbers of Hz, so each channel holds whole cycles and the second can be repeated without a seam. If I analyse exactly one second of output at 48 kHz, a whole frequency again fits whole cycles, and its cosine and sine are orthogonal over those 48000 frames. Two sums then give the amplitude and phase directly, and no windowing leakage limits the result.

So `two_tones` takes its frequencies as parameters, typed as `std::uint32_t` so that a fractional frequency cannot slip in. Their defaults are 997 and 3001, so a call with only the rate still gets the same samples: the product inside `std::sin` is evaluated in the same order, and the integers convert to double exactly. The 0.5 amplitude becomes `TONE_LEVEL`, because the analysis has to divide by the level that was fed.

`settled_second` feeds that second twice, in the 5 ms ticks that the header describes, and keeps the last 48000 output frames. The first second lets the filter's history fill, or flush an earlier tone. The converter's own lookahead is documented as 6 ms or less from 8 kHz up, and libsoxr's delay should also be far below a second. If a converter writes less than a second in total, the function returns NaN samples, so the counters come out as NaN. Silence would instead look like a perfect residue.

`fit_tone` makes two passes. The first finds the in-phase and quadrature amplitudes, and the second subtracts the fitted tone sample by sample and sums what is left. I could get the residue in one pass by subtracting the tone's energy from the total energy, but that takes the difference of two nearly equal numbers. A residue 140 dB down is 1e-14 of the energy, close enough to double precision that accumulated rounding would matter. Subtracting samples avoids this at the price of computing the sines again.

The upper tone has to lie in the band that both converters mean to keep, at any host rate. I take two fifths of the lower of the two rates, which is 0.8 of the lower Nyquist frequency. That gives 3200 Hz from 8 kHz, 17640 Hz from 44.1 kHz and 19200 Hz from 48 kHz up. Going closer to Nyquist would test where each filter's transition band starts, which is a design choice rather than a defect. Whether two fifths lies inside the kept band at all the odd rates still has to be checked from the first run, but any droop there would show in `edge_gain_db` itself.

For folding, the frequencies of interest are those that land on the upper tone after conversion to 48 kHz: every multiple of 48000 Hz, minus or plus `edge_hz`. Since the alias lands at a known whole frequency, the gain that `fit_tone` finds at `edge_hz` is the alias level, and no second analysis function is needed. Sweeping all the multiples matters because the halving stages each fold a different part of a high rate's spectrum, and a single tone just above 24 kHz could miss a weak one.

Take 192000 Hz as an example. `edge_hz` is 19200, so the first round feeds 28800 Hz on the left and 67200 Hz on the right. The second round, around 96000 Hz, feeds 76800 Hz, and its upper partner of 115200 Hz exceeds the input's Nyquist frequency of 96000 Hz. Feeding that one would be wrong, because its samples would already be those of a 76800 Hz tone, so the right channel repeats the lower frequency instead. The third round would start at 124800 Hz, twice which is 249600 and not below the rate, so the loop ends. Today `BM_Plan` at this rate tells me only how fast each plan is, whereas with the new counters it also tells me the worst of these aliases.

At 88200 Hz the guard matters more. The upper partner, 67200 Hz, would be sampled as 21000 Hz, which may pass through quite legitimately and would be misread against the wrong frequency. At 44100 Hz the loop never runs, since the lowest candidate, 30360 Hz, lies above that rate's Nyquist frequency. The alias figure is therefore a `std::optional`, and `report_quality` leaves the counter out, because a made-up number there would mislead. When converting up, images take the place of aliases, and they already count in `residue_db`.

I considered folding the quality figures into `BM_Speed`, but their cost and purpose differ: speed needs many repetitions, while quality gives the same answer every time. A separate `BM_Quality` with one iteration per rate, like `BM_Latency`, keeps the timing untouched. It builds both converters first and skips with an error if either is refused.

For `BM_Plan`, measuring after the timed loop is the right place. The converter under test is still there, the loop has stopped accumulating `seconds`, and the two-second feed clears whatever history the timing left behind. Its `x_realtime` is computed from `seconds` and the iteration count, so the extra work does not enter it. The benchmark library may call the function more than once while it searches for an iteration count, so the analysis is probably repeated, and at 768000 Hz that adds some wall time. I accept this rather than keep a cache between calls.

The header needs three corrections. It says that both converters take the same two tones, which no longer holds once the quality run feeds others, so it speaks of the same tones instead. It gains a paragraph on `BM_Quality`, which states what the dB figures are relative to, and its description of `BM_Plan` mentions the added counters.

If I were to pin this down with a check, I would start with `fit_tone` on synthetic data. A second of 48 kHz samples at `TONE_LEVEL` and a whole frequency must give a gain of about 0 dB and a residue at the level of float rounding. Halving the samples must give about -6.02 dB. Adding a second tone at a thousandth of the level must give a residue of about -60 dB. I would also confirm that the alias counter is absent at 48048 Hz, where 28800 Hz does not fit, and present at 88200 Hz. I would set no threshold inside the benchmark, since its job is to show the figures beside each other.

@@ -1,14 +1,20 @@
 // The Resampler beside bare libsoxr with its HQ recipe (the library's default: 20-bit
-// precision, linear phase), both converting the same two tones to 48 kHz, fed as the stream
+// precision, linear phase), both converting the same tones to 48 kHz, fed as the stream
 // loop feeds them: 5 ms of input per call.
 //
 // BM_Speed: seconds of audio converted per second of CPU time for each ("x_realtime"), run
 // in turns within each iteration so that both see the same machine, and their ratio.
 // BM_Latency: input fed, in 5 ms ticks, from an impulse until the output holds its energy
 // centre, the worst of 32 positions spread over 10 ms.
+// BM_Quality: what each does to steady tones, in dB against a tone as fed: the level of one
+// at 0.8 of the lower Nyquist frequency ("edge_gain_db"), the most that the output holds
+// besides the tone ("residue_db": images, interpolation error, rounding), and the loudest
+// alias of the tones that fold onto the first one ("alias_db", only at rates that can hold
+// such a tone).
 // BM_Plan: every candidate stage plan of a rate (halvings or doublings before the last
-// stage) in turn, its seconds of audio per second of CPU time, and whether it is the one the
-// converter chooses by its estimated cost ("chosen").
+// stage) in turn, its seconds of audio per second of CPU time, whether it is the one the
+// converter chooses by its estimated cost ("chosen"), and the figures of BM_Quality, measured
+// outside the timing.
 // BM_Create: what making a Resampler costs the thread that makes it: the first time a rate
 // is met in the process ("first_ms", the tables designed) and every time after ("again_ms",
 // the tables found ready, as after StreamPlugin::initialize has prepared them). Run first, so
@@ -23,7 +29,9 @@
 #include <ctime>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "plugin/resample/resampler.hpp"
@@ -125,13 +133,20 @@
     return thread_seconds() - start;
 }
 
-// Two tones, 997 Hz left and 3001 Hz right, for a second.
-std::vector<float> two_tones(std::uint32_t rate) {
+// The amplitude of every tone fed.
+constexpr double TONE_LEVEL = 0.5;
+
+// Two tones, one in each channel, for a second. Their whole frequencies make whole cycles of
+// it, so that it can be fed again and again without a break.
+std::vector<float> two_tones(std::uint32_t rate, std::uint32_t left_hz = 997,
+                             std::uint32_t right_hz = 3001) {
     std::vector<float> input(2 * static_cast<std::size_t>(rate));  // 1 s
     for (std::size_t i = 0; i < input.size() / 2; ++i) {
         const double t = static_cast<double>(i) / rate;
-        input[2 * i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 997.0 * t));
-        input[2 * i + 1] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 3001.0 * t));
+        const double left = std::sin(2.0 * std::numbers::pi * left_hz * t);
+        const double right = std::sin(2.0 * std::numbers::pi * right_hz * t);
+        input[2 * i] = static_cast<float>(TONE_LEVEL * left);
+        input[2 * i + 1] = static_cast<float>(TONE_LEVEL * right);
     }
     return input;
 }
@@ -171,6 +186,107 @@
     }
 }
 
+// The last second of output for two seconds of a pair of tones, by when the converter has
+// settled; NaN throughout when it wrote less than a second.
+template <class Converter>
+std::vector<float> settled_second(Converter& converter, std::uint32_t rate, std::uint32_t left_hz,
+                                  std::uint32_t right_hz) {
+    constexpr std::size_t SECOND = 2 * static_cast<std::size_t>(STREAM_RATE);
+    const std::vector<float> input = two_tones(rate, left_hz, right_hz);
+    std::vector<float> out;
+    for (int second = 0; second < 2; ++second) {
+        for (std::size_t i = 0, fed = 0; fed < rate; ++i) {
+            const std::size_t end = tick_end(rate, i);
+            converter.process(std::span(input).subspan(2 * fed, 2 * (end - fed)), out);
+            fed = end;
+        }
+    }
+    if (out.size() < SECOND) return std::vector<float>(SECOND, NAN);
+    const auto last = std::span(out).last(SECOND);
+    return std::vector<float>(last.begin(), last.end());
+}
+
+// The tone of a known frequency in one channel, and all that is there besides it, in dB
+// against a tone as fed.
+struct ToneFit {
+    double gain_db;
+    double residue_db;
+};
+
+// Fits a tone of hz to a channel of a whole second, over which its sine and cosine are
+// orthogonal.
+ToneFit fit_tone(std::span<const float> second, std::size_t channel, std::uint32_t hz) {
+    const std::size_t frames = second.size() / 2;
+    const double step = 2.0 * std::numbers::pi * hz / static_cast<double>(frames);
+    double in_phase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double angle = step * static_cast<double>(n);
+        in_phase += second[2 * n + channel] * std::cos(angle);
+        quadrature += second[2 * n + channel] * std::sin(angle);
+    }
+    in_phase *= 2.0 / static_cast<double>(frames);
+    quadrature *= 2.0 / static_cast<double>(frames);
+    double residue = 0.0;
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double angle = step * static_cast<double>(n);
+        const double tone = in_phase * std::cos(angle) + quadrature * std::sin(angle);
+        const double rest = second[2 * n + channel] - tone;
+        residue += rest * rest;
+    }
+    const double fed = 0.5 * TONE_LEVEL * TONE_LEVEL * static_cast<double>(frames);
+    return {20.0 * std::log10(std::hypot(in_phase, quadrature) / TONE_LEVEL),
+            10.0 * std::log10(residue / fed)};
+}
+
+// The figures of BM_Quality; no alias where the rate holds no tone that could make one.
+struct Quality {
+    double edge_gain_db;
+    double residue_db;
+    std::optional<double> alias_db;
+};
+
+template <class Converter>
+Quality measure_quality(Converter& converter, std::uint32_t rate) {
+    const std::uint32_t low_hz = 997;
+    const std::uint32_t edge_hz = std::min(rate, STREAM_RATE) * 2 / 5;
+    const std::vector<float> kept = settled_second(converter, rate, edge_hz, low_hz);
+    const ToneFit edge = fit_tone(kept, 0, edge_hz);
+    const ToneFit low = fit_tone(kept, 1, low_hz);
+    Quality quality{edge.gain_db, std::max(edge.residue_db, low.residue_db), std::nullopt};
+    // The tones either side of each multiple of the output rate fold onto edge_hz.
+    for (std::uint32_t centre = STREAM_RATE; 2 * (centre - edge_hz) < rate; centre += STREAM_RATE) {
+        const std::uint32_t below_hz = centre - edge_hz;
+        const std::uint32_t above_hz = centre + edge_hz;
+        const std::vector<float> folded =
+            settled_second(converter, rate, below_hz, 2 * above_hz < rate ? above_hz : below_hz);
+        const double alias_db = std::max(fit_tone(folded, 0, edge_hz).gain_db,
+                                         fit_tone(folded, 1, edge_hz).gain_db);
+        quality.alias_db = std::max(alias_db, quality.alias_db.value_or(alias_db));
+    }
+    return quality;
+}
+
+void report_quality(benchmark::State& state, const std::string& prefix, const Quality& quality) {
+    state.counters[prefix + "edge_gain_db"] = quality.edge_gain_db;
+    state.counters[prefix + "residue_db"] = quality.residue_db;
+    if (quality.alias_db) state.counters[prefix + "alias_db"] = *quality.alias_db;
+}
+
+void BM_Quality(benchmark::State& state) {
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    auto resampler = make_resampler(rate);
+    auto soxr = make_soxr(rate);
+    if (!resampler || !soxr) {
+        state.SkipWithError("a converter was not built");
+        return;
+    }
+    for (auto _ : state) {
+        report_quality(state, "resampler_", measure_quality(*resampler, rate));
+        report_quality(state, "soxr_hq_", measure_quality(*soxr, rate));
+    }
+}
+
 void BM_Plan(benchmark::State& state) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
     const auto candidates = RateConverter::candidates(rate, STREAM_RATE);
@@ -199,6 +315,7 @@
     state.counters["halvings"] = plan.halvings;
     state.counters["doublings"] = plan.doublings;
     state.counters["chosen"] = plan == RateConverter::plan(rate, STREAM_RATE) ? 1 : 0;
+    report_quality(state, "", measure_quality(planned, rate));
 }
 
 void plan_candidates(benchmark::internal::Benchmark* b) {
@@ -255,6 +372,7 @@
     ->ComputeStatistics("max", largest)
     ->DisplayAggregatesOnly();
 BENCHMARK(BM_Latency)->Apply(rates)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quality)->Apply(rates)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plan)->Apply(plan_candidates)->UseManualTime()->MinTime(0.5);
 
 }  // namespace
